The five-column game tests check round ends unevenly. A failed round is checked for its message, but not for an empty count-up or the round number. The 1000-point count-up is checked only for its length. No test sees a sum of 96 fail, or a bust after the sum had reached 97. Little is checked about the round that follows: its clock, its empty board and the score it inherits. Please cover these cases, including a score earned over two rounds that leads to the bonus round, without weakening any existing check and without changing the game.

The round end is where this game decides almost everything: whether the round scores, what it adds, which message the player reads and what comes next. `FiveColumnRoundEnd` carries all of that in one result, yet the tests read different fields of it in different places. That leaves gaps which a regression could pass through without any test failing.

The failed rounds show this first. When the clock runs out, the test looks at `scored`, at the failure text and at `Shared().Score`. The bust test looks at `scored` and the text "Busted!" and does not look at the score at all. Neither checks `roundPlayed`, `awesome` or `steps`, although `FiveColumnGame.h` says that `steps` is empty when the round is not scored.

The count-up has a similar hole. For a round score of 15000, the test checks the tick marks in a loop over all the steps. For 1000 points at a bonus of 233 it checks only that `RoundScoreSteps(0, 1000, 233)` has 500 entries. If each step moved 233 instead of 466, the size would still be 500 and the check would still pass, while the total would end at 116500 instead of 233000.

The header documents the rule that I need: half of the card total value is the number of steps, and each step moves twice the time bonus. From this I can state every entry. Before step i, counted from zero, the amount shown is the full round score minus i times twice the bonus. The score after that step is the starting score plus i + 1 such amounts. Every third step carries the tick.

I therefore put the arithmetic into one helper, `expectCountUp`, and use it for both the 15000 case and the 1000-point case. With 1000, 50 and 300 it expects 25 steps, the first showing 15000 and the last leaving the score at 16000. With 0, 1000 and 233 it expects 500 steps, the first showing 233000 and the last showing 466. The tick condition that the old loop checks moves into the helper unchanged, so that check is kept.

For failed rounds, a second helper, `expectFailed`, takes the message, the round number and the score that must remain. I leave `roundScore` and `cardTotalValue` of a failed round out of it. The board's header says that its card total value is kept from the last unbusted sum, so a failed round may well report a value there, and nothing documents what it should be. The score itself is what matters to the player, so I compare `Shared().Score` instead.

The third helper covers the move to the next round. After a round end that reports `FiveColumnNext::Round`, the state must be `RoundEnd`, and `pause()` and a second `endRound` must be refused. Then `startNextRound()` must succeed, and the new round must be running with an empty board, a time bonus of 300, no "time is up" flag and the score it inherited. I use `EXPECT` for everything except the deal itself, because the checks after a failed deal would only add noise.

The clock test benefits most from this. It drives the game to the limit, and only the round end is allowed after that. If the time-up flag or the elapsed seconds survived the deal, round 2 would be unplayable or would begin with a low bonus. After the move to round 2, I make one hit and one tick. With a limit of 15 seconds the step is 200 / 15, so the first tick brings 300 to about 286.67, which rounds to 287.

The boundary below 97 deserves its own case. The present tests end a round at 97 and at 105, and the clock test ends one that fails, but a sum of 96 is the value that would reveal a comparison that is off by one. Four columns of 20 and a column of 10 and 6 make exactly 96. I set the score to 1000 first, so that a wrongly scored round and a wrongly cleared score both show up. The round must fail with the message about needing 97 or more, and the score must stay at 1000.

The bust needs the opposite case. The existing one makes 10 + 10 + 5 = 25 in a single column, so the sum would not have been enough anyway. I add a round that stands at 97, where the board accepts the score, and then deals a ten onto the column of 17. That column becomes 27, the board total becomes `kBustedTotal`, and the round must fail with "Busted!". An implementation that remembered the earlier acceptance would pass today's bust test and fail this one.

The bonus-round test assigns `Shared().Score` directly before round 3 ends. That is right for a precise threshold, but it does not show that earned scores add up across rounds. The new test lets five columns of 21 earn 300000 in round 1 and a sum of 97 earn 15000 in round 2, both before any tick. Round 3 is ended on an empty board, so it fails, and the total of 315000 must lead to `FiveColumnNext::BonusRound`. The same ten hits fit both scoring decks, which keeps the test to one short loop.

In the existing threshold loop, `expectFailed` and `expectNextRoundStarts` replace the narrower checks on the round number, the following step and the deal. The expected score there is 0 for rounds 1 and 2, and `before` for round 3, because the value is assigned just ahead of that round end. The bonus round itself gets the same failed-round check with round number 4. After `finishGame()` I also check that no round can be ended and that a new game starts at round 1.

Two smaller places concern `endRound` when no round is in play: after `abandon()` and after a deck that could not be made. The file comment promises an empty result in that situation, so each gets a single line. I considered asserting the state after a failed deal between rounds too, but the header promises only the false return value there, so I would be guessing at the rest.

I considered comparing complete `FiveColumnRoundEnd` objects, but the struct declares no equality operator, and adding one would mean changing the game for the sake of its tests. Static helpers in the fixture avoid that and keep each test's own numbers in view. The low-sum message becomes a fixture constant because several tests now expect it. The comment at the top also has to mention the failed rounds and the start of the next round, since it lists what the file covers.

@@ -1,13 +1,58 @@
 /*
  * Tests the five-column game's rules: the time bonus falling each second, the clock stopping at
- * the limit, round-end scoring and its count-up steps, busts, the bonus round threshold, pause and
- * abandon, and which options count as custom scoring. Each game test installs its decks through
- * dealDecks, starts with play(), then drives the game with tick(), hit() and endRound(). endRound
- * returns an empty result when no round is in play.
+ * the limit, round-end scoring and its count-up steps, failed rounds and busts, the start of the
+ * next round, the bonus round threshold, pause and abandon, and which options count as custom
+ * scoring. Each game test installs its decks through dealDecks, starts with play(), then drives the
+ * game with tick(), hit() and endRound(). endRound returns an empty result when no round is in
+ * play.
  */
 #include "FiveColumnTestSupport.h"
 
-class FiveColumnGameTest : public FiveColumnTest {};
+class FiveColumnGameTest : public FiveColumnTest {
+  protected:
+    static constexpr const char* kTooLow = "Sorry, 97 or more needed to win!";
+
+    // A failed round gives its message and nothing to count up, and leaves the score at `score`.
+    static void expectFailed(const FiveColumnRoundEnd& end, const QString& failure, int round,
+                             int32_t score) {
+        EXPECT_FALSE(end.scored);
+        EXPECT_EQ(end.failure, failure);
+        EXPECT_EQ(end.roundPlayed, round);
+        EXPECT_FALSE(end.awesome);
+        EXPECT_TRUE(end.steps.empty());
+        EXPECT_EQ(Shared().Score, score);
+    }
+
+    // `points` / 2 steps of 2 x `bonus`, from the score `start` on, every third one a tick.
+    static void expectCountUp(const std::vector<CountStep>& steps, int32_t start, int points,
+                              int32_t bonus) {
+        ASSERT_EQ(steps.size(), size_t(points / 2));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const int32_t done = int32_t(i) * 2 * bonus;
+            EXPECT_EQ(steps[i].shown, points * bonus - done) << i;
+            EXPECT_EQ(steps[i].score, start + done + 2 * bonus) << i;
+            EXPECT_EQ(steps[i].tick, (i + 1) % 3 == 0) << i;
+        }
+    }
+
+    // The ended round waits for the next deal; the next round then runs on an empty board with the
+    // full time bonus and the score kept.
+    static void expectNextRoundStarts(FiveColumnGame& g, const FiveColumnRoundEnd& end) {
+        const int32_t score = Shared().Score;
+        EXPECT_EQ(end.next, FiveColumnNext::Round);
+        EXPECT_EQ(end.nextRound, end.roundPlayed + 1);
+        EXPECT_EQ(g.state(), FiveColumnState::RoundEnd);
+        EXPECT_FALSE(g.pause());
+        EXPECT_FALSE(g.endRound(true));
+        ASSERT_TRUE(g.startNextRound());
+        EXPECT_EQ(g.state(), FiveColumnState::Running);
+        EXPECT_EQ(g.round(), end.nextRound);
+        EXPECT_FALSE(g.timeIsUp());
+        EXPECT_EQ(g.board().currentTotal(), 0);
+        EXPECT_EQ(Shared().TimeBonus, 300);
+        EXPECT_EQ(Shared().Score, score);
+    }
+};
 
 namespace {
 std::vector<int32_t> bonuses(int max, int min, int limit, int seconds) {
@@ -63,9 +108,11 @@
     EXPECT_FALSE(g.pause());
     const auto end = g.endRound(true);
     ASSERT_TRUE(end);
-    EXPECT_FALSE(end->scored);
-    EXPECT_EQ(end->failure, "Sorry, 97 or more needed to win!");
-    EXPECT_EQ(Shared().Score, 0);
+    expectFailed(*end, kTooLow, 1, 0);
+    // Round 2 has a clock of its own: its first second takes 13.33 off the full 300.
+    expectNextRoundStarts(g, *end);
+    EXPECT_TRUE(g.hit(0).dealt);
+    EXPECT_EQ(g.tick().timeBonus, 287);
 }
 
 // After 20 ticks the bonus is 300 − 20 × 3.333 = 233.33, which rounds to 233. A sum of 105 is
@@ -97,6 +144,8 @@
     EXPECT_EQ(end->nextRound, 2);
     // A second round end before the next deal does nothing.
     EXPECT_FALSE(g.endRound(false));
+    EXPECT_TRUE(end->failure.isEmpty());
+    expectNextRoundStarts(g, *end);
 }
 
 // No tick has run, so the bonus is still 300. The 25 steps move 600 each: shown falls from 15000
@@ -119,11 +168,24 @@
     EXPECT_EQ(end->steps[1].shown, 14400);
     EXPECT_EQ(end->steps.back().shown, 600);
     EXPECT_EQ(end->steps.back().score, 16000);
-    for (size_t i = 0; i < end->steps.size(); ++i)
-        EXPECT_EQ(end->steps[i].tick, (i + 1) % 3 == 0) << i;
+    expectCountUp(end->steps, 1000, 50, 300);
     EXPECT_EQ(Shared().Score, 16000);
     // 1000 points count in 500 steps.
-    EXPECT_EQ(RoundScoreSteps(0, 1000, 233).size(), 500u);
+    expectCountUp(RoundScoreSteps(0, 1000, 233), 0, 1000, 233);
+}
+
+// Four columns of 20 and a column of 16 make 96, one short of a score.
+TEST_F(FiveColumnGameTest, NinetySixFailsTheRoundAndKeepsTheScore) {
+    FiveColumnGame g;
+    dealDecks(g, {fourTwentiesThen({" 10H", " 6H"})});
+    ASSERT_TRUE(g.play());
+    hitEach(g, kFourTwenties);
+    hitEach(g, {4, 4});
+    EXPECT_EQ(g.board().currentTotal(), 96);
+    Shared().Score = 1000;
+    const auto end = g.endRound(true);
+    ASSERT_TRUE(end);
+    expectFailed(*end, kTooLow, 1, 1000);
 }
 
 // 10 + 10 + 5 = 25 is a bust, so the round fails with "Busted!" rather than the message for a low
@@ -136,8 +198,46 @@
     EXPECT_TRUE(g.hit(0).busted);
     const auto end = g.endRound(true);
     ASSERT_TRUE(end);
-    EXPECT_FALSE(end->scored);
-    EXPECT_EQ(end->failure, "Busted!");
+    expectFailed(*end, "Busted!", 1, 0);
+    expectNextRoundStarts(g, *end);
+}
+
+// 80 + 17 = 97 would take the score, but a third card brings the last column to 27.
+TEST_F(FiveColumnGameTest, ABustAfterNinetySevenStillFailsTheRound) {
+    FiveColumnGame g;
+    dealDecks(g, {fourTwentiesThen({" 10H", " 7H", " 10C"})});
+    ASSERT_TRUE(g.play());
+    hitEach(g, kFourTwenties);
+    hitEach(g, {4, 4});
+    EXPECT_TRUE(g.board().takesScore());
+    EXPECT_TRUE(g.hit(4).busted);
+    EXPECT_EQ(g.board().currentTotal(), kBustedTotal);
+    Shared().Score = 1000;
+    const auto end = g.endRound(true);
+    ASSERT_TRUE(end);
+    expectFailed(*end, "Busted!", 1, 1000);
+}
+
+// Five 21s earn 300000 and a sum of 97 earns 15000, both before the first tick. The total is above
+// the bonus score, so the failed round 3 still leads to the bonus round.
+TEST_F(FiveColumnGameTest, TheScoreEarnedCarriesIntoTheBonusRound) {
+    FiveColumnGame g;
+    dealDecks(g, {fiveTwentyOnes(), fourTwentiesThen({" 10H", " 7H"}), layDeck({})});
+    ASSERT_TRUE(g.play());
+    for (const int32_t points : {1000, 50}) {
+        const int32_t before = Shared().Score;
+        hitEach(g, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4});
+        const auto end = g.endRound(true);
+        ASSERT_TRUE(end);
+        EXPECT_TRUE(end->scored);
+        expectCountUp(end->steps, before, points, 300);
+        expectNextRoundStarts(g, *end);
+    }
+    EXPECT_EQ(Shared().Score, 315000);
+    const auto third = g.endRound(true);
+    ASSERT_TRUE(third);
+    expectFailed(*third, kTooLow, 3, 315000);
+    EXPECT_EQ(third->next, FiveColumnNext::BonusRound);
 }
 
 // 199999 falls one short and ends the game; exactly 200000 earns round 4. The rounds here deal no
@@ -151,11 +251,9 @@
             if (round == 3) Shared().Score = before;
             const auto end = g.endRound(true);
             ASSERT_TRUE(end);
-            EXPECT_EQ(end->roundPlayed, round);
+            expectFailed(*end, kTooLow, round, round == 3 ? before : 0);
             if (round < 3) {
-                EXPECT_EQ(end->next, FiveColumnNext::Round);
-                ASSERT_TRUE(g.startNextRound());
-                EXPECT_EQ(g.round(), round + 1);
+                expectNextRoundStarts(g, *end);
             } else if (before < 200000) {
                 EXPECT_EQ(end->next, FiveColumnNext::GameOver);
                 EXPECT_FALSE(g.startNextRound());
@@ -166,7 +264,7 @@
                 // After the bonus round the game is over whatever the score.
                 const auto bonus = g.endRound(true);
                 ASSERT_TRUE(bonus);
-                EXPECT_EQ(bonus->roundPlayed, 4);
+                expectFailed(*bonus, kTooLow, 4, before);
                 EXPECT_EQ(bonus->next, FiveColumnNext::GameOver);
             }
         }
@@ -175,6 +273,10 @@
         EXPECT_EQ(g.state(), FiveColumnState::GameOver);
         EXPECT_EQ(Shared().Score, 0);
         EXPECT_EQ(g.round(), 0);
+        // No round is left to end, and a new game starts at round 1.
+        EXPECT_FALSE(g.endRound(true));
+        ASSERT_TRUE(g.play());
+        EXPECT_EQ(g.round(), 1);
     }
 }
 
@@ -193,6 +295,7 @@
     EXPECT_TRUE(g.hit(0).dealt);
     Shared().Score = 500;
     g.abandon();
+    EXPECT_FALSE(g.endRound(true)); // the round went with the game
     EXPECT_EQ(g.state(), FiveColumnState::Idle);
     EXPECT_EQ(Shared().Score, 0);
 
@@ -201,6 +304,7 @@
     EXPECT_FALSE(g.play());
     EXPECT_EQ(g.state(), FiveColumnState::Idle);
     EXPECT_FALSE(g.gameRunning());
+    EXPECT_FALSE(g.endRound(true));
 }
 
 // The wait period and the count-down switch do not make scoring custom. Cards to pass, the bonus
